The restore tests for bad records, for Windows text and refused values, for an address too long for an old table, and for unusable site codes each build their backup file by hand. Every one repeats the file path, the Table/Records heading and the line breaks inside one long string. The records are hard to pick out, although the expected messages refer to them by number. Please have the backup layout stated once for these four tests, so that each shows just its columns and records. The files they write and the checks they make must stay exactly the same.

Four restore tests prepare their input in the same way. Each calls WriteFileText with a path made from backupDir, the table name and ".svb", and with a text that starts with "Table=", the table name, a tab, "Records=" and a number. A line of column names follows, then the records, and every line ends in "\r\n". The table name therefore appears twice in each call, and the layout is spelled out four times.

The repetition matters most where records are counted. The alarms test expects "alarms, Record #2: 31.12.2026 is not a valid date and time", yet its three records sit in one literal, separated only by "\r\n". A reader has to split that string mentally to see that a2 is the second record. The site code test has the same difficulty: its messages name records 2, 3 and 4, while each table's column line and all four records share one concatenation.

I add one fixture member, WriteBackup, which takes the table, the count for the heading, the column line and a vector of records. It writes the heading and the column line, appends "\r\n" to each record, and stores the result under backupDir. It belongs in DatUtil because it needs backupDir, and because all four tests already run on that fixture. Using backupDir in its body ahead of the member's declaration is fine, since a member function body sees the whole class.

I considered computing the count from the number of records, which would save an argument. However, the Windows text test puts "Records=2" in front of both of its cases, and the second case has three records: two with the key a and one with a key of 21 letters. A computed count would turn that heading into "Records=3" and quietly change the input. I would rather keep the bytes as they are, so the count stays explicit and the comment says that it need not match the records.

I also considered asking form->BackupFileName for the path, since its declared result is the directory, a slash, the table name and ".svb". The tests at present spell the path out independently of the form, so a wrong name in the form makes a restore fail to find its file. Building the path from backupDir inside the helper keeps that independence. WriteFileText itself stays in use underneath, and a test that needs a malformed heading can probably still call it directly.

The address test is a simple example of the result. Today it writes "Table=site\tRecords=1\r\nCODE\tIPaddr\tDowntime\r\nA1\t", then v6, then "\t5\r\n" to site.svb. With the helper, the arguments are "site", 1, the column line "CODE\tIPaddr\tDowntime" and a single record made of "A1\t", v6 and "\t5". The heading becomes "Table=site\tRecords=1\r\n", the column line and the record each gain their "\r\n", and the file has the same bytes under the same name.

The alarms file works out the same way. Its last record is a3 with an empty FailTime, which today reads "a3\t\r\n". The record passed to the helper is "a3\t", and the final tab has to stay in it, because the tab is what makes the field present but empty. The helper adds only the line break and never touches the fields, so that distinction remains in the test's own data.

Two kinds of unusual bytes need care. The nul string is three bytes long with a NUL in the middle, so the records must be std::string values joined with std::string operations, never passed on as C strings; the vector element type and the += in the helper ensure that. The Windows case carries raw bytes such as \xe9 and \x80. Splitting its literal at the line break leaves each hexadecimal escape followed by the same character as before, or by the end of the literal, so no escape absorbs an extra digit.

The data tables change shape to suit. Records in the Windows test's Case becomes a vector of strings, one per record. In the site code test the pair of table and text becomes a small local struct with the table, the columns and the records, and the loop binds all three. Its Table member stays a std::string because the expected messages are built with table + ", Record #2: ...", which needs a string on the left. The braced lists of records initialise a std::vector<std::string> through its initializer_list constructor, including the list with exactly two literals.

No new case is needed, because the behaviour under test does not move. The existing expectations already guard the helper: the messages pin the record numbers, and the Dump comparisons pin which records went in. If the helper lost a line break or shifted a record, those comparisons would fail. The expected messages and rows therefore stay untouched, and only the way the input is written down changes.

@@ -63,6 +63,17 @@
         const std::size_t from = text.find('\n'), to = text.find('\n', from + 1);
         if (to != std::string::npos) text.replace(from, to - from, LowerCase(text.substr(from, to - from)));
         return text;
+    }
+
+    /// Writes a backup file for RestoreTable to read: the heading, the line of column names, then a
+    /// line per record. Fields are separated by tabs. `count` is the number the heading states; it
+    /// need not match the records.
+    void WriteBackup(const std::string& table, int count, const std::string& columns,
+                     const std::vector<std::string>& records) {
+        std::string text = "Table=" + table + "\tRecords=" + std::to_string(count) + "\r\n" + columns + "\r\n";
+        for (const std::string& record : records)
+            text += record + "\r\n";
+        WriteFileText(backupDir + "/" + table + ".svb", text);
     }
 
     // Members are constructed in declaration order before SetUp, so VKT_HOME already names dir
@@ -203,8 +214,12 @@
     // The fixed clock makes the log prefix known, so whole log lines can be compared.
     ManualClock clock(EncodeDateTime(2026, 12, 7, 9, 5, 0));
     ScopedClock clockGuard(&clock);
-    WriteFileText(backupDir + "/alarms.svb", "Table=alarms\tRecords=3\r\nCode\tFailTime\r\n"
-                                             "a1\t2026-12-07 09:05:03\r\na2\t31.12.2026\r\na3\t\r\n");
+    WriteBackup("alarms", 3, "Code\tFailTime",
+                {
+                    "a1\t2026-12-07 09:05:03",
+                    "a2\t31.12.2026",
+                    "a3\t",
+                });
     Check({"alarms"});
     form->btnRestoreClick();
     EXPECT_FALSE(form->LastCommandComplete());
@@ -219,7 +234,7 @@
 TEST_P(DatUtil, RestoreReadsWindowsTextAndNamesWhyTheDatabaseRefusedARecord) {
     struct Case {
         const char* Name;
-        std::string Records;               // after the heading and the column line
+        std::vector<std::string> Records;  // the lines after the heading and the column line
         std::vector<std::string> Messages; // a message ending in "..." matches by its beginning
         const char* Rows;
     };
@@ -228,11 +243,11 @@
     const std::vector<Case> cases = {
         // cp1252: e acute, the euro sign at 0x80; the UTF-8 line beside it stays as it is.
         {"Windows-1252 file",
-         "c\xe9\tr\xe9sum\x80\r\nd\tna\xc3\xafve\r\n",
+         {"c\xe9\tr\xe9sum\x80", "d\tna\xc3\xafve"},
          {},
          "c\u00e9|r\u00e9sum\u20ac|\nd|na\u00efve|\n"},
         {"duplicate key and a value the server refuses",
-         "a\tx\r\na\ty\r\n" + std::string(21, 'k') + "\tz\r\n",
+         {"a\tx", "a\ty", std::string(21, 'k') + "\tz"},
          {"codes, Record #3: ...", // the reason as the server gives it
           "codes: Duplicate records not restored: 1", "codes: Records not restored: 1. Please check error log!"},
          "a|x|\n"},
@@ -241,7 +256,7 @@
         SCOPED_TRACE(c.Name);
         Exec({"DELETE FROM codes"});
         form->memLog.Clear();
-        WriteFileText(backupDir + "/codes.svb", "Table=codes\tRecords=2\r\ncode\tcodevalue\r\n" + c.Records);
+        WriteBackup("codes", 2, "code\tcodevalue", c.Records);
         EXPECT_EQ(form->RestoreTable("codes"), c.Messages.empty());
         const std::vector<std::string> messages = Messages();
         ASSERT_EQ(messages.size(), c.Messages.size()) << form->memLog.Text();
@@ -281,7 +296,7 @@
         Exec(site.Index);
     }
     const std::string v6 = "2001:db8:ffff:ffff:ffff:ffff:ffff:1";
-    WriteFileText(backupDir + "/site.svb", "Table=site\tRecords=1\r\nCODE\tIPaddr\tDowntime\r\nA1\t" + v6 + "\t5\r\n");
+    WriteBackup("site", 1, "CODE\tIPaddr\tDowntime", {"A1\t" + v6 + "\t5"});
     EXPECT_FALSE(form->RestoreTable("site"));
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().front(), "site, Record #1: address \"" + v6 +
@@ -302,17 +317,28 @@
     // The length constructor keeps the embedded NUL; a string literal would end at it. The log
     // shows this byte as \x00.
     const std::string nul("N\0x", 3);
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"site", "CODE\tIPaddr\tDowntime\r\nOK1\t10.0.0.1\t5\r\nZ/1\t10.0.0.2\t5\r\n..\t10.0.0.3\t5\r\n" + nul +
-                     "\t10.0.0.4\t5\r\n"},
-        {"vkt", "VKTID\tsitecode\r\nd1\tOK1\r\nd1\tZ/1\r\nd1\t..\r\nd1\t" + nul + "\r\n"},
+    struct File {
+        std::string Table;
+        std::string Columns;
+        std::vector<std::string> Records;
+    };
+    const std::vector<File> files = {
+        {"site",
+         "CODE\tIPaddr\tDowntime",
+         {
+             "OK1\t10.0.0.1\t5",
+             "Z/1\t10.0.0.2\t5",
+             "..\t10.0.0.3\t5",
+             nul + "\t10.0.0.4\t5",
+         }},
+        {"vkt", "VKTID\tsitecode", {"d1\tOK1", "d1\tZ/1", "d1\t..", "d1\t" + nul}},
     };
     // site checks its CODE column and vkt checks its sitecode. In each file only the first record
     // goes in, and the other three are each logged.
-    for (const auto& [table, records] : files) {
+    for (const auto& [table, columns, records] : files) {
         SCOPED_TRACE(table);
         form->memLog.Clear();
-        WriteFileText(backupDir + "/" + table + ".svb", "Table=" + table + "\tRecords=4\r\n" + records);
+        WriteBackup(table, 4, columns, records);
         EXPECT_FALSE(form->RestoreTable(table));
         EXPECT_EQ(Messages(),
                   (std::vector<std::string>{table + ", Record #2: code \"Z/1\" contains a slash",
